A test can chain several faults onto one HttpTestServer response, but some combinations are silently ignored. A held response forgets where it should drop, an endless one forgets its hold, its drop and its claimed length, and holding after 0 bytes does not hold at all. A test written that way exercises a different failure than it says. We want these combinations honoured: whichever of hold and drop comes first takes effect first, release() resumes an endless body, and clear() must not set one going. Responses with a single fault, apart from the zero hold, should behave as they do now.

The trouble is in answer(), which treats the faults of a Response as alternatives although the builders in the header let a test chain them. Once the head is written, the function checks endless first and returns, then checks holdAfter and returns, and only the last sendBody() call looks at dropAfter. Whichever branch matches first wins, and the other settings are lost without any sign.

Take a body of 10 bytes with heldAfter(4).droppedAfter(6). Today the hold branch sends 3 bytes at once, the timer sends the fourth after 500 ms, and release() sends the remaining 6 and closes. The client gets all 10 bytes under a Content-Length of 10, so the download is complete. A test meant to show a stalled download that then breaks off would really be testing a slow success.

An endless body loses even more. With the chunk "abc" and heldAfter(4).droppedAfter(8), the present code calls keepStreaming() straight away, and the client receives "abc" over and over with neither a pause nor an end. A claimed length is lost as well, because the Content-Length line is written only when endless is false. That rules out a server that announces a length and then never stops sending.

The zero hold is a smaller case of the same kind. The header describes holdAfter as the number of body bytes to send before the rest waits for release(), and its unset value is -1. The condition in answer() is holdAfter > 0, though, so heldAfter(0) sends the whole body. Stalling right after the head is a useful case for a client that waits for its first body byte, and it should work as the field is described.

I could patch each branch, for example by cutting the body in the hold branch and adding a counter to the endless one. The order of hold and drop would then be decided in several places, and the next combination could slip through again. I prefer to work out the body once, in a planBody() function in the anonymous namespace, and let answer() carry out the result. The header stays as it is, so the plan has to be a local struct and not a new member type.

The plan holds an opening, which is the part of the body known up front, plus the pause position, whether the body streams on after the opening, and how many bytes may still be streamed. For a finite body the opening is the body, cut at dropAfter if one is set. For an endless body it is as many whole chunks as are needed to reach the pause, so the held remainder can still be an ordinary QByteArray in m_held, and the stream can resume on a chunk boundary.

A drop before the hold means that the hold is never reached, so the plan leaves the pause out and the connection closes at the drop. If both fall on the same byte, I keep the pause: the client sees the stall, and release() then merely closes the connection, or first sends the last byte if the timer has not fired yet. That gives a test a clean way to break off after a stall.

For the 10-byte example the opening becomes 6 bytes. Three go out at once, the fourth follows after half a second, and release() sends 2 more and closes. The announced length is still 10, so the client can tell that 4 bytes are missing. For the endless example the opening is "abcabc" and 2 bytes are left to stream. The client gets "abc", then "a", then "bc" on release() and "ab" from the stream, which is 8 bytes in all before the close.

release() needs to know whether a held body goes on. The held list has room for only a socket and its bytes, and the server already keeps the state of a connection in properties on its socket, so I put the chunk and the remaining count there too. If the chunk property exists, release() calls keepStreaming(); otherwise it disconnects as it does now. I test for the presence of the property and not for a non-empty chunk, because an endless response with an empty body leaves its connection open today and should go on doing so.

That has a consequence for clear(), which calls release() and then sets the byte count to 0. Once held bodies can be endless, clear() would start a stream that keeps adding to the count after the reset and spills into the next test. So clear() first removes the chunk property from the held sockets. They then get their held bytes and are closed, just as finite ones are. A stream that is already running is not affected by clear(), which is also the case today.

In keepStreaming() the loop has to stop exactly at the drop. It reads the remaining count from the socket, trims the last piece to it and disconnects when the count is used up. I lower the count before writing, because a write may itself emit bytesWritten and enter topUp again, and the same bytes must not be granted twice. After disconnectFromHost() the socket is no longer in ConnectedState, so the loop ends by its own condition, while bytes already queued are still delivered.

The half-second timer needs care with a hold of 0. It exists to send the last byte before the pause late enough for the progress report, but with a hold of 0 there is no such byte. If it ran, it would leak one body byte before release(). So in that case answer() stores the whole opening as held and returns before starting the timer.

Existing callers should see no difference. The update check tests use heldAfter(2), heldAfter(100) with a claim of 10 GiB, and a plain repeatedForEver(); the download test holds half of a zip. With no drop set, the finite cases split the body at holdAfter - 1 exactly as before, and the plain endless case sends its first chunk and streams on without a limit or a length. A claim on an endless body is now announced, but without one the Content-Length line is still omitted.

Tests should pin down the bytes a client receives before and after release(), and that the connection then closes. The two examples above cover a hold before a drop for both kinds of body. I would add a drop before a hold, a drop and a hold on the same byte, and heldAfter(0) with no body byte arriving even after the half second. One more should call clear() on a held endless response and check that bodyBytesSent() stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from the update tests and can break off, stall or never end on purpose. A
  * connection goes from acceptConnections() to readRequest(), which gathers the request head, notes
- * the path and either redirects or picks a response for answer() to send. What belongs to one
+ * the path and either redirects or picks a response for answer() to send. How a body is held,
+ * dropped or repeated is settled by planBody() before any of it goes out. What belongs to one
  * connection is kept as properties on its socket, while the chosen responses, the held remainders
  * and the byte count are shared by the whole server. listen() has to come before baseUrl(), which
  * asks the server for its port.
@@ -11,6 +12,7 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,39 @@
     response.reason = "Not Found";
     response.body = "<html>missing</html>";
     return response;
+}
+
+// What the hold, the drop and the repetition of a response make of its body. They are worked out
+// together, so that none of them hides another.
+struct BodyPlan
+{
+    QByteArray opening; // a finite body up to its drop, or the first chunks of an endless one
+    qint64 pauseAt = -1; // body bytes to send before waiting for release(), -1 for no pause
+    bool streams = false; // the body is repeated after the opening
+    qint64 left = -1; // bytes to stream after the opening before the drop, -1 for no end
+};
+
+BodyPlan planBody(const HttpTestServer::Response &response)
+{
+    BodyPlan plan;
+    const bool drops = response.dropAfter >= 0;
+    // A drop that comes first leaves no pause to reach. When both fall on the same byte the pause
+    // is kept, and release() has little more to do than to close the connection.
+    if (response.holdAfter >= 0 && (!drops || response.holdAfter <= response.dropAfter))
+        plan.pauseAt = response.holdAfter;
+    plan.opening = response.body;
+    if (response.endless) {
+        // Whole chunks up to the pause or just past it: with chunks of 3 bytes and a pause at 4
+        // the opening has 6 bytes, and the stream goes on with a fresh chunk.
+        while (!response.body.isEmpty() && plan.opening.size() < plan.pauseAt)
+            plan.opening += response.body;
+        plan.streams = !drops || response.dropAfter > plan.opening.size();
+        if (drops && plan.streams)
+            plan.left = response.dropAfter - plan.opening.size();
+    }
+    if (drops)
+        plan.opening = plan.opening.left(response.dropAfter);
+    return plan;
 }
 
 } // namespace
@@ -95,7 +130,8 @@
     m_location = location;
 }
 
-// The byte count is reset last because release() still sends the held bodies and adds them to it.
+// The byte count is reset last because release() still sends the held bytes and adds them to it.
+// A held endless body ends with those bytes, or its stream would go on counting after the reset.
 // The server goes on listening on the same port.
 void HttpTestServer::clear()
 {
@@ -103,6 +139,11 @@
     m_default = notFound();
     m_location.clear();
     m_requested.clear();
+    for (const auto &[socket, rest] : std::as_const(m_held)) {
+        // An invalid value removes the property, and release() then closes the connection.
+        if (socket)
+            socket->setProperty("chunk", QVariant());
+    }
     release();
     m_bodyBytesSent = 0;
 }
@@ -115,7 +156,13 @@
         if (!socket)
             continue;
         sendBody(socket, rest);
-        socket->disconnectFromHost();
+        // Only a body that streams on after the pause has left its chunk on the socket. The chunk
+        // may be empty, so what counts is that the property is there.
+        const QVariant chunk = socket->property("chunk");
+        if (chunk.isValid())
+            keepStreaming(socket, chunk.toByteArray());
+        else
+            socket->disconnectFromHost();
     }
     m_held.clear();
 }
@@ -171,22 +218,30 @@
     // Any claim from 0 up replaces the true length. A body of 10 bytes claiming 100 is announced
     // as 100, and the connection closes after 10.
     const qint64 length = response.claimedLength >= 0 ? response.claimedLength : response.body.size();
-    if (response.sendLength && !response.endless)
+    // An endless body has no true length, so only a claimed one can be announced for it.
+    const bool hasLength = !response.endless || response.claimedLength >= 0;
+    if (response.sendLength && hasLength)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     socket->write(head);
-    if (response.endless) {
-        keepStreaming(socket, response.body);
-        return;
-    }
-    if (response.holdAfter > 0) {
+    const BodyPlan plan = planBody(response);
+    if (plan.streams) {
+        // Kept on the socket because the stream may only start on release().
+        socket->setProperty("chunk", response.body);
+        socket->setProperty("left", plan.left);
+    }
+    if (plan.pauseAt >= 0) {
         // The client reports progress at most every 100 ms: the last byte
         // before the pause comes late enough to be reported.
         // A release() before then sends that byte with the rest, in order.
-        sendBody(socket, response.body.left(response.holdAfter - 1));
+        const qint64 atOnce = qMax(qint64(0), plan.pauseAt - 1);
+        sendBody(socket, plan.opening.left(atOnce));
         // With holdAfter 5 and a body of 8 bytes, 4 go out at once, the fifth after half a second
-        // and the last 3 on release().
-        m_held.append({ socket, response.body.mid(response.holdAfter - 1) });
+        // and the last 3 on release(). With dropAfter 6 as well, release() sends only the sixth.
+        m_held.append({ socket, plan.opening.mid(atOnce) });
+        // A pause at 0 has no last byte before it: the client gets the head and then waits.
+        if (plan.pauseAt == 0)
+            return;
         // The timer belongs to the socket, so it never fires for a deleted one. After a release()
         // the list no longer has the entry and nothing is sent twice.
         QTimer::singleShot(500, socket, [this, socket] {
@@ -201,8 +256,11 @@
     }
     // The announced length is still that of the whole body, so the client can tell that a dropped
     // one is short. A dropAfter of 0 sends the head alone.
-    sendBody(socket, response.dropAfter >= 0 ? response.body.left(response.dropAfter) : response.body);
-    socket->disconnectFromHost();
+    sendBody(socket, plan.opening);
+    if (plan.streams)
+        keepStreaming(socket, response.body);
+    else
+        socket->disconnectFromHost();
 }
 
 void HttpTestServer::sendBody(QTcpSocket *socket, const QByteArray &bytes)
@@ -213,14 +271,30 @@
 
 // Writes on while the client reads: as soon as it stops reading, the
 // system's buffers fill and nothing more is sent, so neither side grows.
+// The socket's "left" property says how many bytes may follow before the
+// connection is dropped; a negative value lets the stream go on for ever.
 void HttpTestServer::keepStreaming(QTcpSocket *socket, const QByteArray &chunk)
 {
     // Keeps up to about four chunks waiting: with chunks of 1000 bytes it writes until 4000 are
     // pending. An empty chunk makes the limit 0, so the loop ends at once.
     const auto topUp = [this, socket, chunk] {
         while (
-            socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk.size())
-            sendBody(socket, chunk);
+            socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * chunk.size()) {
+            const qint64 left = socket->property("left").toLongLong();
+            if (left < 0) {
+                sendBody(socket, chunk);
+                continue;
+            }
+            // The last piece is cut to fit: with 5 bytes left and chunks of 3, a whole chunk is
+            // followed by 2 bytes. The count is lowered before the write, which may emit
+            // bytesWritten and come back here.
+            const QByteArray piece = chunk.left(left);
+            socket->setProperty("left", left - piece.size());
+            sendBody(socket, piece);
+            // Closing waits for the queued bytes, and the changed state ends the loop.
+            if (piece.size() == left)
+                socket->disconnectFromHost();
+        }
     };
     // Each time some bytes have gone out, the queue is filled again. Tying the connection to the
     // socket ends the stream along with it.
